JsonBodyWriter can hand out a damaged request body without a word: value_bytes silently alters bytes that are not well-formed UTF-8, and take() returns a document whose levels are still open. Log a warning in both cases, without the content, so that a rejected request can be traced. The output must stay the same.

When the bytes given to value_bytes are not plain ASCII, the code sends them through QString::fromUtf8 and back, so that ill-formed sequences are replaced before they reach the wire. That is the right output, but nobody learns that the data changed. Callers pass attachment data here as a.data, so a damaged attachment goes out altered and the only symptom is an odd answer from the service. take() has a similar gap: it moves out the buffer whatever state the writer is in, and several callers return that string directly. A forgotten end_object would therefore surface only as a parse error on the server.

Warning on every entry into the fallback branch would be wrong, because valid text with accents or line breaks also belongs there and survives intact. I compare the converted bytes with the input and warn only if they differ. The comparison sits inside that branch, so clean base64 pays nothing for it. The warning says that the value was altered, not that it was ill-formed, because the conversion can probably also drop a leading byte order mark. It gives both sizes and the offset of the first difference, but no content, since this is the user's own data and may run to megabytes.

For example, the three bytes 'a', 'b', 0xFF are written today as "ab" followed by the replacement character, with no message. The JSON stays the same, but the log now reports 3 bytes in, 5 bytes out and the first change at byte 2. A correctly encoded "é" stays silent. Likewise, begin_object followed directly by take() still returns "{", now with a warning that reports one open level and a size of 1 byte.

In take() I only report and do not close the levels, because repairing the document would hide the caller's mistake. The check reads first_in_level and after_key, which probably track open levels and a key still waiting for its value, and it must run before the move so that the buffer size is still meaningful. Tests should pin down unchanged output in both cases, one warning for the 0xFF input, and silence for valid UTF-8 and for a balanced document.

@@ -1,5 +1,8 @@
 #include "ai/json_body_writer.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 
 namespace ostrel {
@@ -175,6 +178,13 @@
         // Not clean base64: go through QString so that ill-formed UTF-8 is
         // replaced rather than put on the wire.
         const QByteArray utf8 = QString::fromUtf8(bytes).toUtf8();
+        if (utf8 != bytes) {
+            // Sizes and position only: the content is the user's own data.
+            const auto diff = std::mismatch(bytes.cbegin(), bytes.cend(), utf8.cbegin(), utf8.cend());
+            qWarning() << "JsonBodyWriter: value altered by UTF-8 conversion, bytes in:" << bytes.size()
+                       << "bytes out:" << utf8.size()
+                       << "first change at byte:" << (diff.first - bytes.cbegin());
+        }
         _escaped(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
     out += '"';
@@ -182,6 +192,11 @@
 
 std::string JsonBodyWriter::take()
 {
+    // The server would only answer with a parse error, so name the cause here.
+    if (!first_in_level.empty() || after_key) {
+        qWarning() << "JsonBodyWriter: unfinished document taken, open levels:" << first_in_level.size()
+                   << "key without value:" << after_key << "bytes:" << out.size();
+    }
     return std::move(out);
 }
 
